The resource pack tests leave gaps around where a pack is taken from. The lookup check called binFolderComesFirst never has the file in both folders, so it would still pass if the program's own folder won. No test loads a pack out of bin, and the failed-load case covers a missing file but not one that exists and is no pack. A check that fails while a pack is loaded also leaves it registered, which can make later cases fail. Please cover these situations, keep existing checks, and stop a failed case from affecting the next.

The name binFolderComesFirst promises an order between two folders, but the body does not test one. It compares the path with the file in neither folder, then writes a one-byte file into bin and compares again. At no point do both folders hold the file. A lookup that tried the application folder first and bin second would pass both comparisons, because the application folder is empty of that name whenever bin is checked.

A concrete name shows this. With process id 4711, _scratchName() gives tst-pack-4711.rcc. Today the two expected paths are the application folder plus that name, and then bin plus that name. Under a reversed lookup, the first comparison still yields the application folder as the fallback, and the second still yields bin, since it is the only place with the file. If a file is also written beside the program, the reversed lookup returns the application folder's path while the test expects the one in bin, so the mistake finally shows.

The header of ZkResourceManager states the rule I rely on: the pack is looked for in the bin folder of the application folder, else in the application folder itself. So bin winning when both files exist is documented behaviour, and I can pin it without assuming anything about the implementation. I do not assert what happens when bin exists but lacks the file. That wording leaves some room there, and the order is what the test name is about.

Comparing paths is also weaker than loading. Nothing in binFolderComesFirst calls registerResource, so a loader that used some other path than _rccFilepath would go unnoticed. I want a case that really loads from bin. If bin alone held a pack, success would prove only that bin is searched at some point. I therefore put a valid copy of the shipped pack into bin and a file that is not a pack beside the program, both under the scratch name.

With that arrangement the result depends on which file is taken. If the copy in bin is loaded, registerResource returns true and kPackedFile appears under its ':/' path. If the file beside the program is taken, the load has to fail, because its text does not begin with the marker that Qt requires of a binary resource file. The case then unregisters the name and checks that kPackedFile is gone, so unloading from bin is covered as well.

The failed-load case has a similar gap. It starts with no file at all, so it shows only that a missing pack stays listed. The header says more broadly that a pack that did not load stays listed. A file that exists but cannot be loaded is the other obvious way to fail, and an implementation that checked for existence before listing the name would treat the two differently. I want both situations to go through the same sequence of checks.

A data table suits this better than a second function. Everything after the first refusal is the same in both situations: a good pack is written under the name, the second call is still refused, unregistering unlists the name, and the name then loads. One row carries an empty QByteArray, which stands for no file, and the other carries the text of kNotAPack. Copying the sequence into a separate function would give two versions that could drift apart. The existing checks stay, and they now run once per row.

In the second row, the scratch file first holds "this is not a resource pack", so the first registerResource call should return false. The valid bytes then replace that text, and the next call must still return false even though the file is now loadable. That second refusal is the real evidence that the name is listed. Without rewriting the file, a second false could simply mean that the broken file was tried again and failed again.

The cleanup needs attention too. It runs after a test function even when that function fails, but it only removes files and the bin folder. QVERIFY returns from the function at the first failure, so a check that fails between registering and unregistering leaves the pack in Qt's process-wide registry. The next case that expects kPackedFile to be absent then fails as well, although it has done nothing wrong. Two more loading sequences make that situation more likely.

I let cleanup() unregister both names the tests use, kMeetingPack and the scratch name. The header says unregisterResource returns false for a name that is not listed, so the calls are harmless after a case that has tidied up after itself. The order matters, though. The path of a pack depends on which file exists, so removing the one in bin first could point the unload at the application folder, and the loaded pack would probably not be found. Unregistering therefore comes before the files are removed.

This does not hide a case that forgets to unload. The cases still unregister their packs and check for themselves that kPackedFile is absent, and those checks run before cleanup() does. The safety net matters only when a function has already returned early. The file's opening comment says that a case has to unload what it loaded or a later absence check fails, which would no longer be accurate, so its wording has to change with the behaviour.

Several places now need the full path of the scratch file in one folder or the other. Building it each time from appDir(), a separator and the name is easy to get subtly wrong, so I replace _binFolder() with two small members, _besidePath() and _binPath(). Reading the shipped pack is also needed twice, so it moves into shippedPack(), which returns an empty array when the file cannot be opened. Both users check that the result is not empty, so an unreadable pack still fails the test clearly at that point.

The tests should pin three facts: with a file in both folders the path in bin is returned, a good pack in bin loads despite a bad file beside the program, and an unloadable file blocks its name just as a missing one does. I considered generating a pack with different contents for each folder, but that would need the resource compiler or a handwritten binary, and a valid copy against plain text already separates the two folders. The broken text is an ordinary sentence, so nobody has to wonder what it encodes.

@@ -2,8 +2,9 @@
  * Checks how resource packs are registered by name: where a name is looked up, that a loaded name
  * is refused a second time, and that a failed load blocks the name until it is unregistered. The
  * ':/' path in kPackedFile serves as the probe, since it exists only while a pack carrying it is
- * registered. Qt's resource registry belongs to the whole process, so each case has to unload what
- * it loaded or the absence checks of a later case fail.
+ * registered. Qt's resource registry belongs to the whole process, so a pack left loaded would fail
+ * the absence checks of a later case: each case unloads what it loaded, and cleanup() unloads what
+ * a failed case left behind.
  */
 #include "app/ZkResourceManager.h"
 #include "support/TestEnvironment.h"
@@ -17,6 +18,8 @@
 const QString kMeetingPack = QStringLiteral("ZaZozevuvazu.rcc");
 // A file the meeting pack carries.
 const QString kPackedFile = QStringLiteral(":/stylesheet/style_handup_dialog.qss");
+// What a file holds that exists but cannot be loaded.
+const QByteArray kNotAPack = QByteArrayLiteral("this is not a resource pack");
 
 QString appDir()
 {
@@ -27,6 +30,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
+
+// The bytes of the meeting pack; empty when it cannot be read.
+QByteArray shippedPack()
+{
+    QFile file(appDir() + QLatin1Char('/') + kMeetingPack);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -41,6 +51,8 @@
     void shippedPackLoadsOnce();
     void emptyNameIsRefused();
     void binFolderComesFirst();
+    void packLoadsFromBinFolder();
+    void failedLoadStaysListed_data();
     void failedLoadStaysListed();
 
 private:
@@ -48,15 +60,21 @@
     {
         return QStringLiteral("tst-pack-%1.rcc").arg(QCoreApplication::applicationPid());
     }
-    QString _binFolder() const { return appDir() + QStringLiteral("/bin"); }
+    // The scratch file in either folder of the lookup.
+    QString _besidePath() const { return appDir() + QLatin1Char('/') + _scratchName(); }
+    QString _binPath() const { return appDir() + QStringLiteral("/bin/") + _scratchName(); }
 };
 
-// Runs after each test function, even a failed one, so a leftover file cannot change the lookup in
-// the next. Removing a file that was never made just returns false.
+// Runs after each test function and data row, even a failed one, so neither a loaded pack nor a
+// leftover file can change what the next one sees. Unregistering a name that is not listed and
+// removing a file that was never made just return false.
 void TestZkResourceManager::cleanup()
 {
-    QFile::remove(appDir() + QLatin1Char('/') + _scratchName());
-    QFile::remove(_binFolder() + QLatin1Char('/') + _scratchName());
+    // Before the files go: where a pack is looked for depends on which of them exist.
+    ZkResourceManager::unregisterResource(kMeetingPack);
+    ZkResourceManager::unregisterResource(_scratchName());
+    QFile::remove(_besidePath());
+    QFile::remove(_binPath());
     // Only when nothing else lies there.
     QDir(appDir()).rmdir(QStringLiteral("bin"));
 }
@@ -88,25 +106,57 @@
 void TestZkResourceManager::binFolderComesFirst()
 {
     const QString name = _scratchName();
-    QCOMPARE(ZkResourceManager::_rccFilepath(name), QDir::toNativeSeparators(appDir() + QLatin1Char('/') + name));
+    QCOMPARE(ZkResourceManager::_rccFilepath(name), QDir::toNativeSeparators(_besidePath()));
 
     QVERIFY(QDir(appDir()).mkpath(QStringLiteral("bin")));
-    QVERIFY(writeFile(_binFolder() + QLatin1Char('/') + name, "x"));
-    QCOMPARE(ZkResourceManager::_rccFilepath(name), QDir::toNativeSeparators(_binFolder() + QLatin1Char('/') + name));
+    QVERIFY(writeFile(_binPath(), "x"));
+    QCOMPARE(ZkResourceManager::_rccFilepath(name), QDir::toNativeSeparators(_binPath()));
+
+    // With a file in both folders the one in bin still wins.
+    QVERIFY(writeFile(_besidePath(), "x"));
+    QCOMPARE(ZkResourceManager::_rccFilepath(name), QDir::toNativeSeparators(_binPath()));
+}
+
+// The file beside the program is no pack, so the load succeeds only with the one in bin.
+void TestZkResourceManager::packLoadsFromBinFolder()
+{
+    const QString name = _scratchName();
+    const QByteArray pack = shippedPack();
+    QVERIFY(!pack.isEmpty());
+    QVERIFY(writeFile(_besidePath(), kNotAPack));
+    QVERIFY(QDir(appDir()).mkpath(QStringLiteral("bin")));
+    QVERIFY(writeFile(_binPath(), pack));
+    QVERIFY(!QFile::exists(kPackedFile));
+
+    QVERIFY(ZkResourceManager::registerResource(name));
+    QVERIFY(QFile::exists(kPackedFile));
+    QVERIFY(ZkResourceManager::unregisterResource(name));
+    QVERIFY(!QFile::exists(kPackedFile));
+}
+
+void TestZkResourceManager::failedLoadStaysListed_data()
+{
+    // Empty stands for no file at all.
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("missing file") << QByteArray();
+    QTest::newRow("not a pack") << kNotAPack;
 }
 
 void TestZkResourceManager::failedLoadStaysListed()
 {
+    QFETCH(QByteArray, content);
     const QString name = _scratchName();
-    QFile shipped(appDir() + QLatin1Char('/') + kMeetingPack);
-    QVERIFY(shipped.open(QIODevice::ReadOnly));
-    const QByteArray pack = shipped.readAll();
+    const QByteArray pack = shippedPack();
+    QVERIFY(!pack.isEmpty());
+    if (!content.isEmpty())
+        QVERIFY(writeFile(_besidePath(), content));
 
-    // Missing: refused, yet listed, so a later call for it is refused too.
+    // Missing or broken: refused, yet listed, so a later call for it is refused too.
     QVERIFY(!ZkResourceManager::registerResource(name));
     // The file is now a complete, loadable pack, so the refusal that follows comes from the listed
     // name alone.
-    QVERIFY(writeFile(appDir() + QLatin1Char('/') + name, pack));
+    QVERIFY(writeFile(_besidePath(), pack));
     QVERIFY(!ZkResourceManager::registerResource(name));
     QVERIFY(!QFile::exists(kPackedFile));
 
